Strengthen the settings command tests. The logging, match end and sort tests line up a dialog answer but do not check that the dialog took it, so the checks after a cancelled sort also pass if no dialog opens. The pause check uses a single level, so a command that always leaves that level behind would pass.

Every scripted dialog run should be confirmed, and the pause tried at two levels. Also cover a cancelled logging dialog, switching the log display off, a cancelled match end, and a sort dialog that opens on the stored order.

These tests drive each settings command by lining up scripted actions for its dialog, posting the command and looking at the globals afterwards. ExpectDialogRunsAndPauseStays does one more thing: it checks that PendingDialogAnswers is 0, because a dialog that really opened has taken its answer. The logging, match end and sort tests push their answers themselves and skip that check. Whether their dialog opened at all can then only be guessed from the later expectations.

The gap matters most in the cancel half of the sort test. It sets SortMode to 258 and PauseLevel to 3, runs the dialog with Cancel, and expects 258 and 3. Suppose ID_SORT_DIALOG did nothing on that first command. SortMode would still be 258 and PauseLevel still 3, so both expectations would pass although nothing was cancelled. The unused Cancel answer would stay at the front of the queue, and a dialog opened by the second command would take it instead of the OK answer. The failure would then show up as a wrong sort mode after OK, which points away from the real cause.

The match end loop has a milder form of the same problem. It calls Answers().Clear() at the end of each case, and ScriptedAnswers::Clear drops dialog answers as well as message box answers. A leftover dialog answer therefore vanishes silently. The MatchMode expectation would still fail in that case, but it would report a wrong mode and not a dialog that never ran.

The simplest remedy is to move the existing check into one fixture method, RunDialog, which takes the template id, the command and the actions, and to send every scripted dialog of this file through it. I could repeat the PendingDialogAnswers line after each Command call instead, but that is exactly the line the next test would forget. The method builds on Command, so the posting and pumping stay as they are. It takes the actions by const reference and PushDialogAnswer copies them, which costs nothing that matters in a test.

The pause check has its own weakness. It sets PauseLevel to 3 and expects 3, so it cannot tell a command that restores the old level from one that simply assigns 3 at its end. With levels 3 and 1 in turn, such a command still passes the first round, but in the second round it leaves 3 where 1 is expected and fails. A command that restores what it found passes both. I keep to nonzero levels, for the reason the present comment gives, and I choose 1 because the sort test already shows that this level survives the pump after a command.

For logging, the present test covers one direction only: LogList starts at 0, the kDisplay box is checked, OK is pressed, and both the flag and the profile value become 1. Two neighbouring cases are missing. After Cancel the flag should still be 0 and the stored value should be whatever it was before. I read that stored value first with a default of -1 instead of assuming a number, because what the start-up writes there is not this test's concern.

The other logging case is switching the display off. I reach the starting position by confirming the dialog with the box checked, not by assigning 1 to LogList directly, so that the flag and the log window agree, as they do in the running program. Confirming with the box cleared must then give 0 in the flag and 0 in the profile. The profile is read with a default of 1, so a missing value cannot pass for a stored 0. Whether the log window itself closes at that point is probably so, but it still has to be checked, and I do not assert it here.

For the match end, the loop only presses OK. A cancelled dialog should leave MatchMode alone, and I want that from both sides: mode 0 with kBierlachs chosen, and mode 2 with kSeries chosen. The existing test ties mode 2 to Bierlachs, so each choice differs from the mode it starts in, and an early store would show up in at least the first case. RoundStatus is ROUND_NORMAL in this test because Bierlachs asks no question then, and no message box answer has to be lined up.

I leave out answering No to the Bierlachs question. The dialog may ask when the radio button is clicked or when OK is pressed, and a scripted Check clicks until the button has the wanted state. What a refused question does to such a script has to be checked first, and a guess could produce a test that hangs or pins down the wrong behaviour.

For sorting, the current test checks both radio groups before OK, so it says nothing about what the dialog shows on opening. If the dialog opened on some fixed default, 0x401 would still come out. The new case stores 0x401 and presses only OK, which must give 0x401 again. It then changes just the suit choice to kHeartsFirst, and after that back to kSpadesFirst. Getting 0x401 at the end is only possible if the null order was taken from the stored setting both times.

For the step in between I only expect that SortMode is no longer 0x401. The number for hearts first combined with the null order does not appear in these tests, and I do not want to derive the encoding by analogy. The inequality is enough, since it proves that the change to hearts was really stored and that the way back is not an empty exercise.

No existing expectation is dropped or loosened. The sort test still checks 258 and 3 after Cancel and 0x401 and 1 after OK, and the match end loop still counts its questions through the pending message box answers. What changes for someone reading a failure is that a dialog that did not open is now named as such, with its command id, before any later value is compared. The work stays within this test file, because the scripted answers already offer everything it needs.

@@ -23,15 +23,22 @@
         Frame().PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
         host_->PumpUntilIdle();
     }
-    // The command's dialog takes its scripted answer; the pause level is as before afterwards.
-    void ExpectDialogRunsAndPauseStays(int templateId, int command) {
-        // A nonzero level shows whether the command restores the pause after its dialog.
-        g_Game.PauseLevel = 3;
-        host_->Answers().PushDialogAnswer(templateId, {DialogAction::Press(IDCANCEL)});
+    // Runs the command with these actions lined up for its dialog.
+    void RunDialog(int templateId, int command, const platform::DialogActions& actions) {
+        host_->Answers().PushDialogAnswer(templateId, actions);
         Command(command);
         // The dialog ran only if it took its scripted answer, so no answer may be left pending.
         EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u) << command << ": the dialog did not run";
-        EXPECT_EQ(g_Game.PauseLevel, 3) << command;
+    }
+    // The command's dialog takes its scripted answer; the pause level is as before afterwards.
+    void ExpectDialogRunsAndPauseStays(int templateId, int command) {
+        // A nonzero level shows whether the command restores the pause after its dialog; with two of
+        // them, a command that always leaves the same level behind fails one.
+        for (const int level : {3, 1}) {
+            g_Game.PauseLevel = level;
+            RunDialog(templateId, command, {DialogAction::Press(IDCANCEL)});
+            EXPECT_EQ(g_Game.PauseLevel, level) << command;
+        }
     }
 };
 
@@ -50,12 +57,31 @@
     // Starting from 0 shows that the confirmed dialog sets the flag. The flag is written to the
     // profile as well, and the log side window opens.
     g_pApp->LogList = 0;
-    host_->Answers().PushDialogAnswer(IDD_LOGGING, {DialogAction::Check(CLoggingDialog::kDisplay),
-                                                  DialogAction::Press(IDOK)});
-    Command(ID_LOGGING);
+    RunDialog(IDD_LOGGING, ID_LOGGING,
+              {DialogAction::Check(CLoggingDialog::kDisplay), DialogAction::Press(IDOK)});
     EXPECT_EQ(g_pApp->LogList, 1);
     EXPECT_EQ(GetProfileInt("View", "LogList", 0), 1);
     EXPECT_NE(Frame().FramePanels().SideWindow(CM_LOG_WINDOW), nullptr);
+}
+
+TEST_F(SettingsCommandsTest, TheLogDisplayFollowsTheLoggingDialogOnlyWhenConfirmed) {
+    StartProgram();
+    ASSERT_NE(g_pApp, nullptr);
+    g_pApp->LogList = 0;
+    const int stored = GetProfileInt("View", "LogList", -1);
+    // Cancel drops the checked box: neither the flag nor the profile changes.
+    RunDialog(IDD_LOGGING, ID_LOGGING,
+              {DialogAction::Check(CLoggingDialog::kDisplay), DialogAction::Press(IDCANCEL)});
+    EXPECT_EQ(g_pApp->LogList, 0);
+    EXPECT_EQ(GetProfileInt("View", "LogList", -1), stored);
+    // Switched on by the dialog, the display is switched off by it again.
+    RunDialog(IDD_LOGGING, ID_LOGGING,
+              {DialogAction::Check(CLoggingDialog::kDisplay), DialogAction::Press(IDOK)});
+    EXPECT_EQ(g_pApp->LogList, 1);
+    RunDialog(IDD_LOGGING, ID_LOGGING,
+              {DialogAction::Check(CLoggingDialog::kDisplay, 0), DialogAction::Press(IDOK)});
+    EXPECT_EQ(g_pApp->LogList, 0);
+    EXPECT_EQ(GetProfileInt("View", "LogList", 1), 0);
 }
 
 TEST_F(SettingsCommandsTest, TheMatchEndAsksBeforeBierlachsOnlyWhileExtraRoundsRun) {
@@ -67,9 +93,8 @@
         g_Game.RoundStatus = status;
         g_Game.MatchMode = 0;
         host_->Answers().PushMessageBoxAnswer(IDYES);
-        host_->Answers().PushDialogAnswer(IDD_TERMINATION, {DialogAction::Check(CTerminationDialog::kBierlachs),
-                                                           DialogAction::Press(IDOK)});
-        Command(ID_TERMINATION);
+        RunDialog(IDD_TERMINATION, ID_TERMINATION,
+                  {DialogAction::Check(CTerminationDialog::kBierlachs), DialogAction::Press(IDOK)});
         // One Yes answer was queued, so 1 minus the pending count is the number of message boxes
         // shown.
         EXPECT_EQ(1u - host_->Answers().PendingMessageBoxAnswers(), asked) << status;
@@ -80,23 +105,47 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, ACancelledMatchEndKeepsTheMatchMode) {
+    StartProgram();
+    // In normal rounds Bierlachs asks no question.
+    g_Game.RoundStatus = ROUND_NORMAL;
+    // Each pair is the match mode before the dialog and the other end chosen in it before Cancel.
+    const std::pair<int, int> cases[] = {{0, CTerminationDialog::kBierlachs}, {2, CTerminationDialog::kSeries}};
+    for (auto [mode, chosen] : cases) {
+        g_Game.MatchMode = mode;
+        RunDialog(IDD_TERMINATION, ID_TERMINATION, {DialogAction::Check(chosen), DialogAction::Press(IDCANCEL)});
+        EXPECT_EQ(g_Game.MatchMode, mode) << chosen;
+    }
+}
+
 TEST_F(SettingsCommandsTest, AConfirmedSortOrderIsStoredAndTheHandsAreSortedAgain) {
     StartProgram();
     g_Settings.View.SortMode = 258;
     // Re-sorting starts by pausing at level 1, so the level tells whether it ran.
     g_Game.PauseLevel = 3;
-    host_->Answers().PushDialogAnswer(IDD_SORT, {DialogAction::Check(CSortDialog::kSpadesFirst),
-                                                DialogAction::Check(CSortDialog::kNull), DialogAction::Press(IDCANCEL)});
-    Command(ID_SORT_DIALOG);
+    RunDialog(IDD_SORT, ID_SORT_DIALOG, {DialogAction::Check(CSortDialog::kSpadesFirst),
+                                         DialogAction::Check(CSortDialog::kNull), DialogAction::Press(IDCANCEL)});
     // Cancel leaves the sort mode alone and does not re-sort, so the pause level stays 3.
     EXPECT_EQ(g_Settings.View.SortMode, 258);
     EXPECT_EQ(g_Game.PauseLevel, 3);
-    host_->Answers().PushDialogAnswer(IDD_SORT, {DialogAction::Check(CSortDialog::kSpadesFirst),
-                                                DialogAction::Check(CSortDialog::kNull), DialogAction::Press(IDOK)});
-    Command(ID_SORT_DIALOG);
+    RunDialog(IDD_SORT, ID_SORT_DIALOG, {DialogAction::Check(CSortDialog::kSpadesFirst),
+                                         DialogAction::Check(CSortDialog::kNull), DialogAction::Press(IDOK)});
     // OK stores the new mode and re-sorts, which leaves the pause at level 1.
     EXPECT_EQ(g_Settings.View.SortMode, 0x401);
     EXPECT_EQ(g_Game.PauseLevel, 1);
+}
+
+TEST_F(SettingsCommandsTest, TheSortDialogOpensOnTheStoredOrder) {
+    StartProgram();
+    // Spades first in the null order; OK alone stores what the dialog shows on opening.
+    g_Settings.View.SortMode = 0x401;
+    RunDialog(IDD_SORT, ID_SORT_DIALOG, {DialogAction::Press(IDOK)});
+    EXPECT_EQ(g_Settings.View.SortMode, 0x401);
+    // Only the first suit changes and changes back, so the null order must come from the setting.
+    RunDialog(IDD_SORT, ID_SORT_DIALOG, {DialogAction::Check(CSortDialog::kHeartsFirst), DialogAction::Press(IDOK)});
+    EXPECT_NE(g_Settings.View.SortMode, 0x401);
+    RunDialog(IDD_SORT, ID_SORT_DIALOG, {DialogAction::Check(CSortDialog::kSpadesFirst), DialogAction::Press(IDOK)});
+    EXPECT_EQ(g_Settings.View.SortMode, 0x401);
 }
 
 TEST_F(SettingsCommandsTest, TheMenusOfferTheSettingsDialogsInBothEditions) {
